The serial port tests check the bytes we send, but incoming bytes are only tested through the steering input, by counting sentences. So nothing checks what SerialPorts promises a receiver: bytes arrive intact, what it leaves unread waits for it, bytes that come without a receiver are thrown away, and another open port is not heard. Please cover these directly on the pseudo-terminal pairs, including reception at each tested speed and after a lost port is opened again. A fault there would corrupt or lose steering sentences without pointing at the serial port. The program itself must not change.

SerialPorts has two directions, and its tests treat them unequally. In the speed test, what goes out is compared with kAll byte for byte, and the test ends once an empty text has added nothing at the far end. Nothing there sends a byte the other way. The last existing test does deal with reception, but its closing check is `inputs.Counts().dropped()` against 0u, which is a count kept by the steering input and not a comparison of bytes.

That matters because the header of SerialPorts makes precise promises about reception. The receiver is called when the port of idx_com has bytes to read, it takes what it wants, and the rest waits in a bounded buffer. Without a receiver, and on the other ports, the bytes are thrown away. A sentence counter can confirm some of this indirectly, but it cannot tell a byte lost in the port from a line rejected by the parser.

I therefore want a receiver under the control of the test, talking to SerialPorts directly. The FarEnd helper already has the right shape: it accumulates bytes, offers `read` to wait for a number of them and `settle` to wait a fixed time. A counterpart called NearEnd, with the same two calls, lets the new checks read like the existing ones and compare whole QByteArray values.

The alternative is to extend the test that goes through NmeaInputs. I decide against it, because that class sets its own receiver and reads as much as it chooses, so a test cannot make it leave bytes behind. It also needs valid steering sentences, whereas the raw path should carry any text. The existing test keeps its value as the check of the two classes together, so I leave it alone.

NearEnd installs its receiver in its constructor and clears it in its destructor. The lambda captures `this`, so a receiver that outlived the object would be a dangling pointer, and copying the object would be just as wrong, hence the deleted copy operations. In each test the SerialPorts object is declared before NearEnd, so it is still alive when the destructor calls SetReceiver. The destructor also gives a natural way to return to the state without a receiver.

The partial read needs a limit that can change during a test. NearEnd takes it as `most`, with SerialPorts::kReadBound as the default, which the header gives as 4096 bytes. The sentences used here are far shorter than that, so the default amounts to reading everything. A separate count of calls is needed too, because a receiver that reads nothing looks the same as one that was never called.

Take a limit of 4 and the first sentence, "$SDMTW,13.00,C*36" with CR LF, which is 19 bytes. If it comes in one piece, the receiver gets "$SDM" and 15 bytes stay in the port. Once the limit is raised and the 27 bytes of the second sentence are sent, the receiver must hold all 46 bytes in order. The current tests have no check that would notice if those 15 bytes were dropped.

The number of calls depends on how the system splits the bytes, so I do not demand exactly 4 after the first sentence. I only require that what was read is a beginning of the sentence and is not empty. With a limit of 0 the outcome is exact: the receiver has been called, it holds nothing, and the whole first sentence must still turn up ahead of the second one. Both limits go through the same loop.

For bytes that arrive with nobody listening, the test sends the third sentence, waits 300 ms with the event loop running, and only then installs a receiver. What the receiver holds afterwards must be just the sentence sent after it was set. A second round repeats this after the first NearEnd has gone, so that removing a receiver is covered as well as never having set one. If the port kept the old bytes, they would appear in front and the comparison would fail.

Two open ports need their own case. With COM1 and then COM3 opened, COM3 is the port in use, so a sentence sent to COM1 must vanish while one sent to COM3 is heard. The subtle part is closing COM3: idx_com stays on that closed entry, although COM1 is still open. The header's wording implies that COM1 is still not heard at that point, and I want this written down, since falling back to the remaining port would be an easy mistake to make.

In the speed test the extra step is short: once the outgoing checks are done, the far end sends kAll in pieces of 16 bytes and the receiver must hold exactly kAll. A pseudo-terminal most likely does not pace bytes by baud rate, so this says nothing about timing. It does show that the line settings applied for each speed leave the incoming direction intact, which is worth the roughly 100 ms of extra settling per row.

The lost port is the other place where reception could silently stop. Reopen most likely creates a new QSerialPort, so its incoming signal has to be connected afresh, and a mistake there would leave writes working while nothing is heard. I install the receiver before the first open and leave it in place through the loss. After the writes have been checked on the port opened again, the far end sends a sentence and the receiver must have it.

Waiting has to be done with care, because the bytes pass through socat and the event loop. Where a positive result is expected, the tests wait for a byte count or, through QTRY_VERIFY, for the first call, so a slow machine only takes longer. Where nothing should arrive, only a fixed wait is possible, and I use the same 300 ms default that FarEnd has. Such a check can miss a late byte but cannot fail wrongly because of one.

Everything the new checks call on SerialPorts is already public, so no other file has to follow. The existing checks stay as they are, and the additions in the speed and reopening tests come after the outgoing comparisons, so a failure in the sending direction is still reported first. I leave the case of a full read buffer out: the point at which the system's own buffer takes over depends on the platform, and a check on it would be fragile.

@@ -95,6 +95,39 @@
 
  private:
   QSerialPort port_;
+  QByteArray got_;
+};
+
+// Reads what comes in on the port in use, as the receiver of the serial ports, at
+// most `most` bytes a call. Once it is gone the ports have no receiver.
+class NearEnd {
+ public:
+  explicit NearEnd(SerialPorts& com, qint64 most = SerialPorts::kReadBound) : com_(com), most_(most) {
+    com_.SetReceiver([this](QIODevice& port) {
+      ++calls_;
+      got_ += port.read(most_);
+    });
+  }
+  ~NearEnd() { com_.SetReceiver({}); }
+  NearEnd(const NearEnd&) = delete;
+  NearEnd& operator=(const NearEnd&) = delete;
+  void setMost(qint64 most) { most_ = most; }
+  int calls() const { return calls_; }
+  // All that was read once n bytes have come or the time is up.
+  QByteArray read(qsizetype n, int ms = 3000) {
+    static_cast<void>(QTest::qWaitFor([&] { return got_.size() >= n; }, ms));
+    return got_;
+  }
+  // Everything read within ms.
+  QByteArray settle(int ms = 300) {
+    QTest::qWait(ms);
+    return got_;
+  }
+
+ private:
+  SerialPorts& com_;
+  qint64 most_;
+  int calls_ = 0;
   QByteArray got_;
 };
 
@@ -155,6 +188,9 @@
   void lost_port_reopened();
   void nmea_port_is_an_output();
   void received_sentences_of_the_port_in_use();
+  void receiver_leaves_bytes_waiting();
+  void nothing_kept_without_receiver();
+  void receiver_hears_only_the_port_in_use();
 
  private:
   QStringList messages_;
@@ -269,6 +305,11 @@
   QCOMPARE(com.pending_bytes(), std::int64_t{0});
   QVERIFY(com.Write_Com(""));  // an empty text writes nothing and is a success
   QCOMPARE(line.far.settle(100), kAll);
+  // The other way too: what the far end sends comes in byte for byte.
+  NearEnd heard(com);
+  line.far.send(kAll.toStdString(), 16);
+  QCOMPARE(heard.read(kAll.size()), kAll);
+  QCOMPARE(heard.settle(100), kAll);
 }
 
 void TestSerialPort::other_settings_as_found() {
@@ -517,6 +558,7 @@
   PtyPair pair;
   QVERIFY(pair.start());
   SerialPorts com(sink(), {{"COM1", pair.near()}});
+  NearEnd heard(com);  // set once, before the port is opened and lost
   QVERIFY(com.OpenPort(kCom1, 9600, 0, 8, 0));
   QVERIFY(!com.lost());
   QVERIFY(com.Reopen());  // open: nothing to do
@@ -540,6 +582,9 @@
   QCOMPARE(static_cast<uint>(cfgetospeed(&tio)), uint{B9600});
   for (const std::string& s : kSentences) QVERIFY(com.Write_Com(s));
   QCOMPARE(far.read(kAll.size()), kAll);
+  // The receiver hears the port opened again.
+  far.send(kSentences[2], 16);
+  QCOMPARE(heard.read(qsizetype(kSentences[2].size())), Bytes(kSentences[2]));
   // Closed by the user: neither lost nor opened again.
   com.ClosePort(kCom1);
   QVERIFY(!com.lost());
@@ -613,5 +658,67 @@
   QCOMPARE(inputs.Counts().dropped(), 0u);
 }
 
+// What the receiver leaves unread waits in the port, in order, for a later call.
+void TestSerialPort::receiver_leaves_bytes_waiting() {
+  const std::string& first = kSentences[0];
+  const std::string& second = kSentences[1];
+  for (const qint64 most : {qint64{0}, qint64{4}}) {
+    Line line;
+    QVERIFY(line.ok);
+    SerialPorts com(sink(), {{"COM1", line.pair.near()}});
+    QVERIFY(com.OpenPort(kCom1, 4800, 0, 8, 0));
+    NearEnd heard(com, most);
+    line.far.send(first, 64);
+    QTRY_VERIFY(heard.calls() > 0);
+    const QByteArray start = heard.settle();
+    QVERIFY(Bytes(first).startsWith(start));
+    QCOMPARE(start.isEmpty(), most == 0);
+    // From now on it takes all there is: the rest of the first, then the second.
+    heard.setMost(SerialPorts::kReadBound);
+    line.far.send(second, 64);
+    QCOMPARE(heard.read(qsizetype(first.size() + second.size())), Bytes(first + second));
+  }
+}
+
+// What comes while there is no receiver (none set yet, or the last one removed) is
+// thrown away: a receiver set later gets only what comes after it.
+void TestSerialPort::nothing_kept_without_receiver() {
+  Line line;
+  QVERIFY(line.ok);
+  SerialPorts com(sink(), {{"COM1", line.pair.near()}});
+  QVERIFY(com.OpenPort(kCom1, 4800, 0, 8, 0));
+  for (std::size_t round = 0; round < 2; ++round) {
+    line.far.send(kSentences[2], 64);
+    QTest::qWait(300);
+    NearEnd heard(com);
+    line.far.send(kSentences[round], 64);
+    QCOMPARE(heard.read(qsizetype(kSentences[round].size())), Bytes(kSentences[round]));
+    QCOMPARE(heard.settle(), Bytes(kSentences[round]));
+  }
+}
+
+// The receiver follows the port of the last open or close, not the other open ones.
+void TestSerialPort::receiver_hears_only_the_port_in_use() {
+  Line one, three;
+  QVERIFY(one.ok && three.ok);
+  SerialPorts com(sink(), {{"COM1", one.pair.near()}, {"COM3", three.pair.near()}});
+  NearEnd heard(com);
+  QVERIFY(com.OpenPort(kCom1, 4800, 0, 8, 0));
+  one.far.send(kSentences[0], 64);
+  QCOMPARE(heard.read(qsizetype(kSentences[0].size())), Bytes(kSentences[0]));
+  QVERIFY(com.OpenPort(kCom3, 4800, 0, 8, 0));
+  one.far.send(kSentences[1], 64);
+  three.far.send(kSentences[2], 64);
+  const QByteArray both = Bytes(kSentences[0] + kSentences[2]);
+  QCOMPARE(heard.read(both.size()), both);
+  QCOMPARE(heard.settle(), both);
+  // After "Raz" on COM3 the port in use is a closed one: COM1, still open, is not heard.
+  com.ClosePort(kCom3);
+  QCOMPARE(com.state(0), HandleState::Open);
+  one.far.send(kSentences[1], 64);
+  QCOMPARE(heard.settle(), both);
+  QCOMPARE(messages_, QStringList());
+}
+
 QTEST_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
